The routing benchmark prints one median per way of routing, taken over bands that end differently. A band that is found and one that is given up go into the same figure, so a change in how many bands route looks like a change in speed. The closing counts are also uneven: the rule-checked run omits two outcomes, and the run in a row gives only the routed ones. We want each routing row and the search row followed by the times and count of every outcome that occurred, replacing the closing count lines. A board without a suitable band should end cleanly after the headline.

The benchmark routes every chosen band in several ways: a search alone, a full routing, the same routing with the rule check, and then all bands in a row with the tracks kept. Each way pushes its wall times into one flat vector, and PrintRow reduces that vector to a median and a minimum. The status each routing returns goes into separate counters, so by the time the table is printed nothing connects a time to the outcome that produced it.

That matters because the outcomes are different kinds of work. A routing that succeeds can stop when it reaches the other pad, then records an undo step and lays the track. One that ends in NotFound has probably searched much more of the board first, and it lays nothing. The mixed median therefore depends on the share of each outcome as well as on the speed of either. If a router change makes a few more bands succeed, the median can drop although no single search became faster.

Some invented times show it. Suppose six bands take 2, 3 and 4 ms when routed and 40, 50 and 60 ms when not found. Today the row shows a median of 22 ms, the mean of 4 and 40, and a minimum of 2 ms. No band took anything near 22 ms. With the new code that row still reads 22 and 2, but below it "routed (3)" shows 3 and 2, and "not found (3)" shows 50 and 40. Those are the figures one can compare between two versions of the router.

The counts have a related gap. The line for the rule-checked run prints only checkedCounts[0] and checkedCounts[2], so a grid that is too fine or a cancelled run would vanish from it. The run in a row keeps just keptRouted, and a reader has to subtract that from the number of bands to learn how many failed, without learning why. Only the unchecked routing reports all four outcomes.

I want one small type that owns the times of a way of routing, both together and by status, instead of more parallel vectors and counters in main. OutcomeTimes::Measure takes a step that returns a RouteStatus, times it, stores the time in All and in the vector for that status, and returns the status. The returned status lets the loop keep its rule that a routed band is undone before the next measurement. With that in place, counts, checkedCounts and keptRouted have no purpose, because the size of each vector is the count.

An obvious alternative is an Add function that takes the status and the result of Time in a single call. That is a trap: the status is assigned inside the lambda that Time runs, and the order in which function arguments are evaluated is unspecified, so the old value could be passed. Having Measure run the step in one statement and read the status in the next avoids the problem at all call sites. I also leave PrintRow alone, since it is a shared helper and the breakdown needs nothing from it beyond a label and a vector.

The search alone gets the same treatment. Today the result of router.Find is thrown away, although it carries a Status, and this row suffers from the mixture as much as the others. The step returns router.Find(board, request).Status, so the temporary result is still created and destroyed inside the timed part, as it is now. The connectivity index and the undo snapshot have no outcome, so they keep their plain vectors and rows.

There is a second defect in the same block of output. The three routing rows are guarded against an empty vector, but the rows for the search, the index and the snapshot are not. If the board offers no suitable band, which a very small component count could cause, all of these vectors are empty. Median then has n equal to 0, takes the even branch and reads v[n / 2 - 1], where the unsigned index wraps around and lies far outside the vector.

For such a board the new code prints the headline, which already says there are 0 open bands on C2, and returns 0 before the table starts. From there on at least one band exists, so every All vector holds a time and the separate guards can go. Inside Print the check for an empty vector remains necessary per status, because most runs will not show all four outcomes. An outcome without a row did not occur, and the header comment should say that each outcome that occurred is listed.

The labels rely on OutcomeNames following the order of RouteStatus, which is Routed, GridTooFine, NotFound, Cancelled. The printed counters already depend on that order through the same integer conversion, so this is no new kind of coupling, and a comment beside the names states it. The extra std::function call inside the timed step costs next to nothing against times reported in milliseconds. The rows keep their labels and order, so the totals stay comparable with earlier output, but anything that reads the two closing count lines has to read the new rows instead.

There is probably no automated test for a program that only prints timings, so what is worth checking is the structure of the output. For each of the four broken-down rows the counts in brackets must add up to the number of bands in the headline. A run with a component count so small that no band qualifies should print only the headline and exit with 0. It is also worth confirming that the unchecked and checked loops still undo after a routed band, since a track left behind would change the board for the following bands.

@@ -6,10 +6,13 @@
 // board's grid), each routing undone before the next. A routing includes the
 // undo snapshot, and the connectivity index the router builds of the board
 // only when the copper differs from what the router last saw: an
-// undo back to an earlier state reuses it. Prints the median and minimum and the count of each outcome; it
-// never fails on time.
+// undo back to an earlier state reuses it. Prints the median and minimum, for
+// the routings and the search also apart for each outcome that occurred, with
+// its count; it never fails on time.
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "bench/bigboard.h"
 #include "bench/commandline.h"
@@ -22,6 +25,36 @@
 
 using namespace lumvek;
 using namespace lumvek::bench;
+
+namespace {
+
+constexpr const char* OutcomeNames[4] = {"routed", "grid too fine", "not found", "cancelled"};  // as RouteStatus
+
+// The times of one way of routing the bands, all together and apart by outcome:
+// a search that fails is other work than one that finds its track.
+struct OutcomeTimes {
+  std::vector<double> All, ByStatus[4];
+
+  // Times a step and files the time under the outcome the step returns.
+  RouteStatus Measure(const std::function<RouteStatus()>& step) {
+    RouteStatus status = RouteStatus::NotFound;
+    All.push_back(Time([&] { status = step(); }));
+    ByStatus[int(status)].push_back(All.back());
+    return status;
+  }
+
+  // The row of all times, then one for each outcome that occurred, with its count.
+  void Print(const char* what) const {
+    PrintRow(what, All);
+    for (int i = 0; i < 4; ++i) {
+      if (ByStatus[i].empty()) continue;
+      const std::string label = std::string("    ") + OutcomeNames[i] + " (" + std::to_string(ByStatus[i].size()) + ")";
+      PrintRow(label.c_str(), ByStatus[i]);
+    }
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   BigBoardOptions options;
@@ -48,8 +81,8 @@
   }
   const RouteOptions route = RouteOptionsFor(board.Settings, AutorouterSettings{});
   Router router;
-  std::vector<double> times, checkedTimes, searches, indexes, snapshots;
-  int counts[4] = {}, checkedCounts[4] = {};
+  OutcomeTimes routes, checkedRoutes, searches;
+  std::vector<double> indexes, snapshots;
   // As the editor routes: the copper rules of the design-rule check around the new track.
   const RouteCheck rules = RuleCheckForRoute(DrcSettings{}, route.Clearance);
   for (const auto& [a, b] : bands) {
@@ -61,13 +94,10 @@
     RouteRequest request;
     request.A = a, request.B = b, request.Layer = LayerC2, request.EditorGrid = route.EditorGrid;
     request.Origin = {board.Settings.ZeroX, board.Settings.ZeroY};
-    searches.push_back(Time([&] { router.Find(board, request); }));
-    RouteStatus status = RouteStatus::NotFound;
-    times.push_back(Time([&] { status = RouteConnection(doc, a, b, route, {}, {}, &router); }));
-    ++counts[int(status)];
+    searches.Measure([&] { return router.Find(board, request).Status; });
+    RouteStatus status = routes.Measure([&] { return RouteConnection(doc, a, b, route, {}, {}, &router); });
     if (status == RouteStatus::Routed) Undo(doc);
-    checkedTimes.push_back(Time([&] { status = RouteConnection(doc, a, b, route, {}, rules, &router); }));
-    ++checkedCounts[int(status)];
+    status = checkedRoutes.Measure([&] { return RouteConnection(doc, a, b, route, {}, rules, &router); });
     if (status == RouteStatus::Routed) Undo(doc);
   }
   // The same bands routed one after the other and kept, as a user clicks
@@ -75,27 +105,21 @@
   // router's connectivity without a rebuild (a track on a plane layer changes
   // the plane, which needs one).
   board.Settings.GroundPlane[LayerC2 - 1] = 0;
-  std::vector<double> inRow;
-  int keptRouted = 0;
+  OutcomeTimes inRow;
   for (const auto& [a, b] : bands) {
-    RouteStatus status = RouteStatus::NotFound;
-    inRow.push_back(Time([&] { status = RouteConnection(doc, a, b, route, {}, rules, &router); }));
-    keptRouted += status == RouteStatus::Routed;
+    inRow.Measure([&] { return RouteConnection(doc, a, b, route, {}, rules, &router); });
   }
   board.Settings.GroundPlane[LayerC2 - 1] = 1;
   std::printf("Big board, %zu elements, planes on I1 and C2; %zu open bands on C2 (pitch %.4f mm)\n",
               board.Objects.size(), bands.size(),
               RouterPitch(route.Width, route.Clearance, route.EditorGrid, route.FollowGrid) / 10000.0);
+  if (bands.empty()) return 0;  // nothing was timed
   std::printf("  %-44s %9s %9s\n", "ms", "median", "minimum");
-  if (!times.empty()) PrintRow("route one band (then undone)", times);
-  if (!checkedTimes.empty()) PrintRow("  the same with the rule check", checkedTimes);
-  if (!inRow.empty()) PrintRow("route the bands in a row, kept (no C2 plane)", inRow);
-  PrintRow("  search alone (connectivity known)", searches);
+  routes.Print("route one band (then undone)");
+  checkedRoutes.Print("  the same with the rule check");
+  inRow.Print("route the bands in a row, kept (no C2 plane)");
+  searches.Print("  search alone (connectivity known)");
   PrintRow("  connectivity index of the board", indexes);
   PrintRow("  undo snapshot", snapshots);
-  std::printf("  with the rule check: routed %d, not found %d; in a row: routed %d\n", checkedCounts[0],
-              checkedCounts[2], keptRouted);
-  std::printf("  routed %d, grid too fine %d, not found %d, cancelled %d\n", counts[0], counts[1], counts[2],
-              counts[3]);
   return 0;
 }
